The test server handles a jackd that misbehaves badly. If jackd exits before it becomes reachable, it has already been reaped, yet it is still sent SIGTERM by pid, and by then that pid may belong to another process. If jackd ignores SIGTERM, stopping or destroying the server blocks the test process forever. A failed start also leaves JACK's error messages silenced for the rest of the run. We want no signal sent to a server that is already gone, a time limit on shutdown even when jackd hangs, and error messages restored after a failed start.

The weakness is in what happens after jackd fails, not in the normal path. `waitUntilReachable` polls with `waitpid(pid, nullptr, WNOHANG)`, and when that returns the pid, the child is not only finished but also reaped. The function then returns false, which presumably is what leads the constructor to the `stop()` call at its end. `stop()` only looks at whether `fPid` is positive, so it calls `::kill` on a number that the kernel is free to hand out again. The window is small, but a test helper should not be able to terminate a stranger's process.

The second problem is the blocking `waitpid(fPid, nullptr, 0)` after SIGTERM, which stands in both the destructor and `stop()`. It assumes that the server always obeys. A jackd that hangs during startup is the likeliest one not to, and that is also the case in which the 30-second deadline expires and `stop()` follows. The start then gives up after its deadline, only to wait without any limit for the same hung process. A server that wedges later has the same effect at the end of the run, where the test process simply never finishes.

The third problem is smaller but belongs to the same failure path. `waitUntilReachable` installs an empty error function so that failed probes stay quiet, and it calls `jack_set_error_function(nullptr)` only when a client has connected. Both ways of returning false skip that call. Every later JACK error in the process is then swallowed, just when the messages would help to explain why tests fail without a server.

Take pid 4242 for a jackd that exits at once. Today the poll returns 4242, the function returns false, and `stop()` sends SIGTERM to 4242 although that child no longer exists; the following `waitpid` fails and `fPid` becomes -1. With the new code the poll also reaps 4242, but the loop breaks and the error function is reset before false is returned. `stop()` then asks `hasEnded(4242)`, where `waitpid` returns -1 because there is no such child, so the answer is true and no signal goes out. `fPid` still ends up as -1, so the object looks the same to its owner.

The check therefore has to be `!= 0` and not `== pid`. With WNOHANG, 0 is the one result that means the child is still running. The pid means that it has just been reaped, and -1 here means that it is not our child any more. This also covers a process that ignores SIGCHLD, where the kernel reaps children itself: today the comparison with `pid` never succeeds there, so a dead server is probed until the 30 seconds are over, whereas the new check leaves the loop at the next poll.

I could instead let `waitUntilReachable` take the pid by reference and set it to -1 when the child ends. That would fix the early exit, but the rule would then live in the start code only, while the shutdown code would still signal without looking. Asking `hasEnded` inside `endServer` puts the rule next to the `::kill` calls, and it holds for every route into shutdown.

For a server that ignores SIGTERM, `endServer` waits up to `kServerTimeout`, then sends SIGKILL and waits up to the same limit again. Today such a server blocks `stop()` for good; with the new code SIGKILL goes out after about 30 seconds, and even a process stuck in the kernel delays the caller by about 60 seconds at most. `waitpid` has no timeout parameter, so `waitUntilEnded` polls every 10 milliseconds, which can make an ordinary stop return slightly later than it does now. An alarm signal could interrupt a blocking wait, but it would change signal handling for the whole test process.

I keep 30 seconds for shutdown because a server with clients still attached deserves a generous chance to end cleanly. EditorWindowTest and ProgramTest both call `server.stop()`, probably with clients connected, and a SIGKILL that comes too early might leave shared memory behind. jackd's own client timeout, which the constructor sets to 10 seconds with `-t 10000`, is shorter than this limit.

The destructor can simply call `stop()`, which already returns early when `fPid` is not positive, so the two shutdown paths cannot drift apart. A test should pin down two things: with a server that cannot start, construction returns with `running()` false and a JACK error handler that is no longer the silent one; and a server process that is suspended with SIGSTOP, and so cannot act on SIGTERM, is gone once `stop()` returns. The second test would take the full 30 seconds, so it probably suits a manual check better than the regular run.

@@ -16,26 +16,62 @@
 
 namespace {
 
+// How long the server may take to become reachable, and to end after a signal.
+constexpr std::chrono::seconds kServerTimeout(30);
+
+// Whether the child has ended. The first call that finds it so also reaps it, and its pid may
+// then pass to another process; later calls still return true, as it is no child of ours.
+bool hasEnded(pid_t pid)
+{
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Polls, because waitpid() takes no time limit. False if the child still runs at the deadline.
+bool waitUntilEnded(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kServerTimeout;
+    while (!hasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Asks the server to end, and kills it if it does not. One that has ended gets no signal.
+void endServer(pid_t pid)
+{
+    if (hasEnded(pid))
+        return;
+    ::kill(pid, SIGTERM);
+    if (waitUntilEnded(pid))
+        return;
+    ::kill(pid, SIGKILL);
+    waitUntilEnded(pid);
+}
+
 // Connecting is the only sign that the server is ready; tries are spaced, within a bound.
 bool waitUntilReachable(const std::string& name, pid_t pid)
 {
     // Each try before the server is up would print its failure.
     jack_set_error_function([](const char*) {});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + kServerTimeout;
+    bool reachable = false;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return false;
+        if (hasEnded(pid))
+            break;
         jack_status_t status;
         jack_client_t* const client = jack_client_open("probe-ready",
             static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status, name.c_str());
         if (client != nullptr) {
             jack_client_close(client);
-            jack_set_error_function(nullptr);
-            return true;
+            reachable = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    jack_set_error_function(nullptr);
+    return reachable;
 }
 
 } // namespace
@@ -67,18 +103,14 @@
 
 JackTestServer::~JackTestServer()
 {
-    if (fPid <= 0)
-        return;
-    ::kill(fPid, SIGTERM);
-    waitpid(fPid, nullptr, 0);
+    stop();
 }
 
 void JackTestServer::stop()
 {
     if (fPid <= 0)
         return;
-    ::kill(fPid, SIGTERM);
-    waitpid(fPid, nullptr, 0);
+    endServer(fPid);
     fPid = -1;
 }
 
